Failures in the pending-writes log are hard to see. If the file exists but cannot be opened for reading, the list of pending writes comes back empty, as if nothing were pending. Damaged lines are passed over in silence, and so are a failed read and a missing shared lock. A failure to record or forget a write is told only in the Result, which a caller may drop, and after a partial append the reason given can belong to an earlier call. Please have these cases leave a warning that says what went wrong, and give the right reason after a partial append. Results should otherwise stay as they are.

This log is what remembers a write whose outcome the server never told, so losing sight of an entry matters more here than in an ordinary cache. Several paths in the code reach a problem and then carry on without a word. I want each of them to leave a trace, while the functions keep returning what they return now.

The worst case is in pendingWrites. When the open gives a negative descriptor, the function returns an empty list whatever errno says. ENOENT really does mean that nothing is pending, but EACCES or EMFILE means that the entries could not be looked at. Take a file that exists with permissions that shut the current user out: today the caller gets an empty list and no hint. With the new lines it still gets an empty list, because the signature has no room for a failure, but a warning names the path and gives the system's reason. ENOENT stays silent, since it is the normal state.

The same function ignores the result of the shared flock. If the lock is refused, the read may overlap with a writer, and a half-written line could then look damaged. I keep reading, because a list read without the lock is still more useful than no list, and I say in a warning that the lock was missing. Similarly, readAll ends its loop on zero and on a negative result alike, so a pread that fails looks like the end of the file. Testing got after the loop separates the two, and the warning states how many bytes had been read by then.

In replay, an empty key covers both a blank line and a torn one. Blank lines are ordinary, because appendLine puts a newline before each record as well as after it, so warning about every line without a key would bury the useful messages. I therefore skip empty lines first and keep the warning for lines that hold something. A QJsonParseError tells me whether the text failed to parse or parsed to something without a key.

Suppose the file holds a blank line, a complete add line for key a1, another blank line and then a record cut off after {"at":"20. The present loop returns the a1 write and says nothing about the rest. The new loop returns the same single write and warns that line 4 is skipped, with the parser's error text. I give the line number rather than the content, because the line can hold a posted chit's fields and those do not belong in a diagnostic stream. A damaged line is reported again on each replay for as long as it stays in the file, which I accept, since remembering what was already reported would need state that several programs cannot share.

The recording and forgetting side does return a Failure, but the suite's unresolved-write code calls forgetPending and casts the result to void. For that call a failure disappears completely. Warning inside fileFailure covers every place that builds one, without asking callers to change. I pass it the step that failed as well, because the description always says that the file cannot be written, whether the trouble was the open, the append or the folder sync. The description itself keeps its wording and the number stays FileAccessError; the step goes only to the warning.

The reason in that description also needs care. appendLine compares the result of write with the record size, and a short write makes it return false without setting errno. If a 300-byte record gets only 120 bytes onto the disk, fileFailure today prints whatever errno an earlier call left behind, which may well be "No such file or directory" when the log has just been created. I set errno to ENOSPC for a short write, which is the usual cause on a regular file, so the message becomes the system's text for a full disk. Retrying the remainder would be an alternative, but it changes how records reach the file, and the leading newline already copes with a partial line.

There is also a close between the append and the construction of the failure. A close that fails in its turn would replace the errno I want to report, so recordPending and forgetPending save it beforehand, and fileFailure takes it as a parameter. Splitting the combined condition in recordPending lets the append and the folder sync each be named, and the folder is still synced only for a new file whose append succeeded.

I use plain qWarning, which Qt Core already provides, so nothing has to be registered or configured. A logging category would allow filtering, but these messages should be rare and wanted by default.

Tests should pin down that a torn line between two good ones still yields both writes, and that one warning carries its line number. They should also check that blank lines and a missing file produce no warning. A path that exists but cannot be opened for reading should give an empty list with a warning. The short write is harder to provoke, though a file size limit on the process could probably do it.

@@ -92,12 +92,23 @@
 QList<PendingWrite> replay(const QByteArray &contents)
 {
     QList<PendingWrite> writes;
+    int number = 0;
     for (const QByteArray &line : contents.split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        ++number;
+        // Blank lines are ordinary: appendLine's leading newline leaves them.
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
         const QString key = o.value(u"key"_s).toString();
-        // A blank line or a torn line parses to an empty object with no key, and is skipped.
-        if (key.isEmpty())
+        // A torn line parses to an empty object with no key, and is skipped. The warning leaves
+        // out the line's text, which may hold a chit's fields.
+        if (key.isEmpty()) {
+            qWarning("%s: line %d is skipped: %s", qUtf8Printable(pendingWritesFile()), number,
+                     error.error == QJsonParseError::NoError ? "it has no key"
+                                                             : qUtf8Printable(error.errorString()));
             continue;
+        }
         // Dropping earlier entries first means that a repeated add for a key replaces the old one
         // and moves to the end, while a done line only removes.
         writes.removeIf([&key](const PendingWrite &w) { return w.key == key; });
@@ -148,26 +159,36 @@
     // position.
     while ((got = ::pread(fd, buffer, sizeof buffer, off_t(contents.size()))) > 0)
         contents.append(buffer, got);
+    if (got < 0)
+        qWarning("Reading the pending writes stopped after %lld bytes: %s",
+                 qlonglong(contents.size()), strerror(errno));
     return contents;
 }
 
+// False with errno when the line is not wholly on the disk.
 bool appendLine(int fd, const QByteArray &line)
 {
     // The leading newline ends any line that a crash left cut short, so the new record never joins
     // it; replay skips the blank lines this leaves.
     const QByteArray record = '\n' + line + '\n';
-    return ::write(fd, record.constData(), size_t(record.size())) == record.size()
-        && ::fdatasync(fd) == 0;
+    const ssize_t written = ::write(fd, record.constData(), size_t(record.size()));
+    // A short write sets no errno; on a regular file its usual cause is a full disk.
+    if (written >= 0 && written < record.size())
+        errno = ENOSPC;
+    return written == record.size() && ::fdatasync(fd) == 0;
 }
 
 // The suite's number for a file that cannot be used.
 constexpr qint32 FileAccessError = 75;
 
-Failure fileFailure(const QString &path)
-{
+// The failure of a step on the file, from that step's errno. It is logged here as well, because
+// a caller may drop the Result.
+Failure fileFailure(const QString &path, const char *step, int error)
+{
+    qWarning("%s: could not %s: %s", qUtf8Printable(path), step, strerror(error));
     return Failure { FileAccessError,
                      u"The file "_s + path + u" cannot be written: "_s
-                         + QString::fromLocal8Bit(strerror(errno)) };
+                         + QString::fromLocal8Bit(strerror(error)) };
 }
 
 } // namespace
@@ -189,21 +210,31 @@
     const bool existed = QFileInfo::exists(path);
     const int fd = openLocked(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0)
-        return fileFailure(path);
+        return fileFailure(path, "open it", errno);
     const bool written = appendLine(fd, lineOf(write));
-    ::close(fd);
+    const int appendError = errno;
+    ::close(fd);
+    if (!written)
+        return fileFailure(path, "append a write", appendError);
     // A file made now is on the disk only once its folder is.
-    if (!written || (!existed && !syncFolder(path)))
-        return fileFailure(path);
+    if (!existed && !syncFolder(path))
+        return fileFailure(path, "sync its folder", errno);
     return {};
 }
 
 QList<PendingWrite> pendingWrites()
 {
-    const int fd = ::open(QFile::encodeName(pendingWritesFile()).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const QString path = pendingWritesFile();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // With no file, nothing is pending; any other reason would look the same to the caller.
+        if (errno != ENOENT)
+            qWarning("%s: could not open it, so no pending write is read: %s",
+                     qUtf8Printable(path), strerror(errno));
         return {};
-    ::flock(fd, LOCK_SH);
+    }
+    if (::flock(fd, LOCK_SH) != 0)
+        qWarning("%s: read without its lock: %s", qUtf8Printable(path), strerror(errno));
     const QByteArray contents = readAll(fd);
     ::close(fd);
     return replay(contents);
@@ -215,7 +246,8 @@
     const int fd = openLocked(path, O_RDWR | O_APPEND);
     // With no file, nothing is pending, and that counts as success.
     if (fd < 0)
-        return errno == ENOENT ? Result<void>() : Result<void>(fileFailure(path));
+        return errno == ENOENT ? Result<void>()
+                               : Result<void>(fileFailure(path, "open it", errno));
     QList<PendingWrite> left = replay(readAll(fd));
     // A key that is not pending leaves the file untouched.
     if (!left.removeIf([&key](const PendingWrite &w) { return w.key == key; })) {
@@ -231,9 +263,12 @@
         done = appendLine(fd,
                           QJsonDocument(QJsonObject { { u"op"_s, Forgotten }, { u"key"_s, key } })
                               .toJson(QJsonDocument::Compact));
+    const int error = errno;
     ::close(fd);
     if (!done)
-        return fileFailure(path);
+        return fileFailure(path,
+                           left.isEmpty() ? "remove it or sync its folder" : "append a done line",
+                           error);
     return {};
 }
 
